silentProgramDoesNotBlockAStart says that a start which gets no answer neither removes nor replaces the socket, but its final check only asks this process's own server whether it is listening. That stays true even if the start deletes the socket file, which would cut later starts off from the running program. The test should fail when the socket file is gone or is a different one afterwards.

The test lets a QLocalServer named silent listen on world.socketPath(), runs the real program against it, and then claims that the start leaves the socket alone. Two checks stand behind that claim: the program's standard error must not contain "listening on", and silent.isListening() must be true. The second check says nothing about the file system. isListening reports the state of the server object in this process, and that state does not change when another process unlinks the path the server is bound to.

Suppose the start gives up on the silent server, deletes the socket file and runs on its own without listening. Standard error then holds "did not take the files: starting on its own" and no "listening on", the first paint is reported, and silent.isListening() is still true. Under the present lines the test passes, although no later start could find the server at that path. Replacing the file without logging it would slip through in the same way.

What has to be pinned down is the identity of the file at the path. QFileInfo::exists would catch a deletion but not a replacement. Connecting to the path afterwards would also succeed if some other listener had taken it over. The device and inode numbers from lstat cover both cases, and the system headers the file already includes are enough for that. The server keeps its socket bound for the whole test, so the inode stays in use even if its name is removed, and a new file cannot be given the same number by chance. I use lstat rather than stat so that a symbolic link put at the path does not count as the socket, and I accept only an entry that S_ISSOCK recognises.

I put this in a small helper, socketFileId, next to makeStaleSocket. It returns the two numbers as text, such as "38:1204", or an empty QByteArray when no socket stands at the path. Text suits QCOMPARE, which then prints both values on a mismatch. In the deletion example the value taken before the start is "38:1204" and the one taken afterwards is empty, so the comparison fails. With a replaced file the inode number differs, and it fails as well. When the start leaves the socket alone, both values are equal and the test passes.

The first value must not be empty, because otherwise two missing files would compare as equal; the test therefore verifies it right after listen succeeds. I keep the isListening check, since it still shows that the server itself is alive at the end, and I rewrite the comment so that it no longer presents that check as proof about the file. The program should already meet the stricter check, because SingleInstance::start is documented to remove and take over only a socket that nobody listens to, and silent is listening throughout.

@@ -126,6 +126,17 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Tells the socket file at path from any other file that takes its name later: its device and
+// inode numbers, as text so that QCOMPARE can print them. Empty when no socket stands there; a
+// symbolic link to one does not count.
+QByteArray socketFileId(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return QByteArray();
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -387,15 +398,21 @@
     // This server listens but never reads or answers.
     QLocalServer silent;
     QVERIFY(silent.listen(world.socketPath()));
+    // The file this server made. While the server is bound to it, its inode stays in use, so a
+    // file put in its place cannot have the same numbers.
+    const QByteArray socketFile = socketFileId(world.socketPath());
+    QVERIFY(!socketFile.isEmpty());
     QProcess p;
     world.start(p, {}, true);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains("did not take the files: starting on its own"), err.constData());
-    // The start neither removes nor replaces the socket: it never logs listening, and this server
-    // still listens afterwards.
+    // The start neither removes nor replaces the socket: it never logs listening, and the file at
+    // the path is still the one this server made. isListening, checked last, cannot show that: it
+    // stays true when another program removes the file.
     QVERIFY(!err.contains("listening on"));
+    QCOMPARE(socketFileId(world.socketPath()), socketFile);
     QVERIFY(p.readAllStandardOutput().startsWith("first paint: "));
     QVERIFY(silent.isListening());
 }
